When someone loads a JPEG, GIF or WebP picture where a PNG is expected, the error says only that the file is not a readable PNG and adds a decoder reason. An artist cannot tell a renamed picture from a damaged one. The error should also name the format found.

Today Unreadable builds its message from a name and a libspng error code alone. When spng_get_ihdr refuses the bytes, the reason in the brackets is either "the file ends early" or whatever spng_strerror returns. Neither says what the bytes really are. A JPEG saved as icon.png is an easy mistake to make, and glTF import also passes embedded images to DecodePng, where JPEG is a common choice. In both cases the remedy is to convert the picture, but the message reads as if the file were broken.

The header call is the right place for this, because data and size are at hand there and a wrong signature should surface at that point. I prefer a small function that compares the first bytes, with its result passed to Unreadable as an optional argument, so the other Unreadable calls can stay as they are. Checking the format before libspng runs would be a second way to refuse a file, whereas here libspng still decides and the signature only explains. I append to the reason instead of replacing it, since tests or people may already look for the existing words.

Take bytes that start with FF D8 FF E0, under the name icon.png. The present message is "is not a readable PNG picture (" followed by the libspng reason and ")". With the change, the same reason is followed by "; it holds a JPEG picture" before the closing bracket. Bytes that start with RIFF but carry WAVE at offset 8 get no addition, because RIFF is only a container and the WEBP tag has to match as well.

That tag ends at byte 12, so the size must be checked before reading at offset 8; otherwise substr could throw on a very short buffer. I leave out BMP, since its two-letter signature matches ordinary text too easily. A test should pin the JPEG, GIF and WebP names, a short buffer holding only RIFF, and unknown bytes whose message gains nothing. A PNG with a damaged header should also keep its present message, because its signature matches none of the three.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <spng.h>
+#include <string_view>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
@@ -23,10 +24,20 @@
 // Text and colour-profile chunks of an artist's file are small; a larger one is a decompression bomb.
 constexpr std::size_t maxChunkBytes = std::size_t{16} << 20;
 
+// The other picture format whose signature the bytes start with; "" when it is none of these.
+const char* ForeignFormat(const std::uint8_t* data, std::size_t size) {
+    std::string_view head(reinterpret_cast<const char*>(data), size);
+    if (head.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    if (head.substr(0, 4) == "GIF8") return "GIF";
+    // RIFF also holds sound and video; the tag after the four length bytes tells them apart.
+    if (size >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "WebP";
+    return "";
+}
+
 // Only builds the error; the caller throws it. A header too wide gives "is more than 8192 pixels
 // wide", while other codes use libspng's own text, except the two end-of-data codes, which share
-// one plainer message.
-DataError Unreadable(const std::string& name, int error) {
+// one plainer message. A `format` that is not empty is named after that text.
+DataError Unreadable(const std::string& name, int error, const char* format = "") {
     std::string size = std::to_string(Image::maxSide);
     if (error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT)
         return DataError(name, "",
@@ -34,6 +45,7 @@
                              (error == SPNG_EUSER_WIDTH ? "wide" : "tall") + "; pictures above " + size + " x " + size +
                              " are refused");
     std::string reason = error == SPNG_IO_EOF || error == SPNG_EOF ? "the file ends early" : spng_strerror(error);
+    if (*format) reason += std::string("; it holds a ") + format + " picture";
     return DataError(name, "", "is not a readable PNG picture (" + reason + ")");
 }
 
@@ -52,7 +64,8 @@
     // decoding ends.
     if (int e = spng_set_png_buffer(ctx.get(), data, size)) throw Unreadable(name, e);
     spng_ihdr header{};
-    if (int e = spng_get_ihdr(ctx.get(), &header)) throw Unreadable(name, e);
+    // A picture of another format fails here, on its signature.
+    if (int e = spng_get_ihdr(ctx.get(), &header)) throw Unreadable(name, e, ForeignFormat(data, size));
 
     std::size_t length = 0;
     // Four bytes a pixel whatever the file's own format: a 100 x 50 picture needs 20000.
